The script-binding tests for asset bundles put loading, manifest reading and unloading into one long test, so a failure in one area is hard to tell from the others, and several outcomes go unchecked. Please give each area its own test. The tests should also cover a plain-bytes asset, name matching that ignores case but still gives the same object, and a bundle without dependencies. For unloading, they should check that text a script still holds stays readable, that a repeated unload changes nothing, and that unloading together with the assets keeps none and frees the bundle's name.

The test ScriptsLoadAssetsReadManifestsAndUnload does three jobs in sequence. It gives a bundle to the scripts, runs a table of Lua expressions that mixes asset and manifest queries, and then unloads the bundle and counts what Resources keeps. The name itself lists the jobs, and a failure report names only the combined test.

The sequence also couples the parts. The check that keptCount() is 2 after the unload depends on the table rows having loaded the manifest earlier, and the comment beside it says so. Someone who moves or drops a manifest row could therefore change a number in the unload check without meaning to. The unload test should load what it counts by itself.

The coverage of unloading is thinner than it looks. The script only ever calls Unload(false). The header promises a different result for true: the assets made from the bundle are destroyed instead of being handed to Resources. A binding that dropped the argument and always passed false would pass the present test. The counterpart is cheap to add, because the method is already bound and already takes a boolean.

Two present checks are also weaker than they read. FindLoaded("ui/ui") is expected to be nullptr after the unload, but the test never shows that the same lookup finds the bundle while it is loaded, so a lookup that always returned nullptr would satisfy it. And the message saying that the script still holds the text goes with a count of 1, while nothing reads the text after its bundle is gone. The header says such assets stay usable, which is what a script cares about.

I split the test into loading, manifests, unloading without the assets and unloading with them. All four need the same bundle, so the manifest text moves to a constant beside Of, and a fixture helper, GiveUi, hands the bundle over through the existing Give. I considered leaving one test and appending to it, but a bundle can be unloaded only once, so the second form of Unload needs a fresh bundle anyway, and separate tests give each one a fresh script host too.

The Case struct moves out of the test because two tests now use it. I keep the loop over a braced list in both instead of hiding it behind a helper. The loop is two lines, the rows keep their present form, and a failure still points to a line in the test that owns the row.

The shared bundle gains an asset named data of kind Bytes, holding "raw". Today the bytes property is read only from a Text asset, so the other kind that becomes a TextAsset is never exercised from a script. This has one visible effect on an existing row. GetAllAssetNames joined with commas gives "AssetBundleManifest,greeting" under the present lines and "AssetBundleManifest,data,greeting" under the new ones, because entries are stored in name order. The check stays exact and only has one more name to match.

For names, the present rows show that 'Greeting' finds the text and that two loads spelled 'greeting' give the same object. They do not show the two facts together. The header says that matching ignores case and that later calls return the same object, and made assets are stored by lower-cased name. So LoadAsset('GREETING') == LoadAsset('greeting') should evaluate to "true". A cache keyed by the spelling the script used would pass every present row and fail this one.

The manifest rows ask only about main.bundle3d when they query dependencies. The end of the chain, base.bundle3d, has no dependencies entry in the JSON at all, which is the natural edge case. A script that loops over the result needs an empty table rather than nil, and table.concat makes the difference visible: an empty table gives an empty string, while nil raises an error and Eval returns "error". I expect the empty string here.

In the test for Unload(false), a small Lua loop loads the text and the manifest twice each, and then the script stores the text in keptText and unloads. Two objects have been made, so keptCount() is 2, as it is today; data is never loaded and does not count. I then call Unload(true) on the same bundle from C++. The header says a second call does nothing, so the count must still be 2. I make that call through the pointer the test holds, not from Lua, because whether a script may still call methods on an unloaded bundle is a separate question that I do not want to settle here. After the collection the count falls to 1, and keptText.text must still read "hello".

In the test for Unload(true), the script loads the text and unloads in one chunk. With false, that would leave one object in Resources; with true, it must leave 0. Then I give a second bundle under the same name, "ui/ui", whose greeting is "welcome". Adding it succeeds only if the name is free, and reading "welcome" rather than "hello" shows that the old text does not survive under the name. I do not assert what a script sees when it keeps a destroyed text, because the header spells that out only for templates and textures.

Some of these tests end with a bundle still loaded. The fixture's destructor unloads every loaded bundle with its objects, so the name should be free for the next test and nothing should be left in Resources. The combined test name disappears, so any filter that uses it has to be adjusted; whether one exists still has to be checked. The checks the old test made all remain, with the names row extended for the new asset.

@@ -15,6 +15,19 @@
 namespace {
 
 std::vector<std::uint8_t> Of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A Lua expression and the text Eval gives for it.
+struct Case {
+  const char* expression;
+  const char* value;
+};
+
+// The dependencies form a chain, main to common to base, so the direct list of main (common)
+// differs from its full list (base and common), and base has none.
+constexpr std::string_view kManifest = R"({"bundles": {
+      "main.bundle3d": {"hash": "0123456789abcdef0123456789abcdef", "dependencies": ["common.bundle3d"]},
+      "common.bundle3d": {"hash": "fedcba9876543210fedcba9876543210", "dependencies": ["base.bundle3d"]},
+      "base.bundle3d": {"hash": "00000000000000000000000000000000"}}})";
 
 // Runs each test in a started script host with a two-function game script. Main stores its
 // argument in the global started, and give(key, value) fills the table given, which is how a test
@@ -46,6 +59,13 @@
     // The returned pointer lets a test still inspect the bundle after a script has unloaded it.
     return bundle;
   }
+
+  // Gives the bundle "ui/ui" with one asset each of the kinds manifest, bytes and text.
+  std::shared_ptr<AssetBundle> GiveUi() {
+    return Give("ui/ui", {{"AssetBundleManifest", {AssetKind::Manifest, Of(kManifest)}},
+                          {"data", {AssetKind::Bytes, Of("raw")}},
+                          {"greeting", {AssetKind::Text, Of("hello")}}});
+  }
 };
 
 TEST_F(AssetBundleBindingsTest, StartUpKeepsDownloadsInTheDataFolderAndStartsWithAnEmptyCache) {
@@ -55,28 +75,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "data/bundlecache"));
 }
 
-TEST_F(AssetBundleBindingsTest, ScriptsLoadAssetsReadManifestsAndUnload) {
-  // The dependencies form a chain, main to common to base, so the direct list of main (common)
-  // differs from its full list (base and common).
-  const std::string manifest = R"({"bundles": {
-      "main.bundle3d": {"hash": "0123456789abcdef0123456789abcdef", "dependencies": ["common.bundle3d"]},
-      "common.bundle3d": {"hash": "fedcba9876543210fedcba9876543210", "dependencies": ["base.bundle3d"]},
-      "base.bundle3d": {"hash": "00000000000000000000000000000000"}}})";
-  auto bundle = Give("ui/ui", {{"AssetBundleManifest", {AssetKind::Manifest, Of(manifest)}},
-                               {"greeting", {AssetKind::Text, Of("hello")}}});
-  struct Case {
-    const char* expression;
-    const char* value;
-  };
+TEST_F(AssetBundleBindingsTest, ScriptsLoadAssets) {
+  auto bundle = GiveUi();
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/ui"), bundle.get());
   // Eval returns each result as text, so equality reads as true and a missing asset as nil.
   for (const Case& c : {
            Case{"given.bundle.name", "ui/ui"},
-           Case{"table.concat(given.bundle:GetAllAssetNames(), ',')", "AssetBundleManifest,greeting"},
+           Case{"table.concat(given.bundle:GetAllAssetNames(), ',')", "AssetBundleManifest,data,greeting"},
            Case{"given.bundle:LoadAsset('Greeting').text", "hello"},
            Case{"given.bundle:LoadAsset('greeting').name", "greeting"},
            Case{"given.bundle:LoadAsset('greeting').bytes:ToString()", "hello"},
            Case{"given.bundle:LoadAsset('greeting') == given.bundle:LoadAsset('greeting')", "true"},
+           Case{"given.bundle:LoadAsset('GREETING') == given.bundle:LoadAsset('greeting')", "true"},
+           Case{"given.bundle:LoadAsset('data').bytes:ToString()", "raw"},
            Case{"given.bundle:LoadAsset('nothing')", "nil"},
+       })
+    EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
+
+TEST_F(AssetBundleBindingsTest, ScriptsReadManifests) {
+  GiveUi();
+  for (const Case& c : {
            Case{"table.concat(given.bundle:LoadAsset('AssetBundleManifest'):GetAllAssetBundles(), ',')",
                 "base.bundle3d,common.bundle3d,main.bundle3d"},
            Case{"table.concat(given.bundle:LoadAsset('AssetBundleManifest'):GetAllDependencies('main.bundle3d'), ',')",
@@ -84,20 +103,32 @@
            Case{"table.concat(given.bundle:LoadAsset('AssetBundleManifest'):GetDirectDependencies('main.bundle3d'), "
                 "',')",
                 "common.bundle3d"},
+           // No dependencies read as an empty table, not as nil.
+           Case{"table.concat(given.bundle:LoadAsset('AssetBundleManifest'):GetAllDependencies('base.bundle3d'), ',')",
+                ""},
            Case{"given.bundle:LoadAsset('AssetBundleManifest'):GetAssetBundleHash('common.bundle3d')",
                 "fedcba9876543210fedcba9876543210"},
        })
     EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
+}
 
+TEST_F(AssetBundleBindingsTest, UnloadingWithoutTheAssetsKeepsThoseInUse) {
+  auto bundle = GiveUi();
+  ASSERT_TRUE(lua()->DoString("for i = 1, 2 do given.bundle:LoadAsset('greeting') "
+                              "given.bundle:LoadAsset('AssetBundleManifest') end", "load"));
   ASSERT_TRUE(lua()->DoString("keptText = given.bundle:LoadAsset('greeting') given.bundle:Unload(false)", "unload"));
   EXPECT_TRUE(bundle->unloaded());
   EXPECT_EQ(AssetBundle::FindLoaded("ui/ui"), nullptr);
-  // The rows above loaded the text and the manifest several times, but each was made once, so two
-  // objects are kept.
+  // The scripts above loaded the text and the manifest several times, but each was made once, so
+  // two objects are kept.
   EXPECT_EQ(Resources::keptCount(), 2);
-  // What the checks above read is garbage the scripts no longer hold.
+  // A second call does nothing, even when it asks for the assets to go.
+  bundle->Unload(true);
+  EXPECT_EQ(Resources::keptCount(), 2);
+  // The manifest loaded above is garbage the scripts no longer hold.
   ASSERT_TRUE(lua()->DoString("collectgarbage() Holmfast.Util.ClearMemory()", "clear"));
   EXPECT_EQ(Resources::keptCount(), 1) << "the manifest went; the script still holds the text";
+  EXPECT_EQ(Eval("keptText.text"), "hello");
   // The steps depend on each other: clearing the global leaves garbage, the collection drops the
   // script's hold, and then ClearMemory finds the text unused.
   ASSERT_TRUE(lua()->DoString("keptText = nil collectgarbage() Holmfast.Util.ClearMemory()", "clear"));
@@ -105,4 +136,17 @@
   EXPECT_EQ(Eval("keptText"), "nil");
 }
 
+TEST_F(AssetBundleBindingsTest, UnloadingWithTheAssetsKeepsNoneAndFreesTheName) {
+  auto bundle = GiveUi();
+  ASSERT_TRUE(lua()->DoString("given.bundle:LoadAsset('greeting') given.bundle:Unload(true)", "unload"));
+  EXPECT_TRUE(bundle->unloaded());
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/ui"), nullptr);
+  EXPECT_EQ(Resources::keptCount(), 0);
+
+  // Another bundle can take the name, and scripts read its text, not the old one.
+  auto next = Give("ui/ui", {{"greeting", {AssetKind::Text, Of("welcome")}}});
+  EXPECT_EQ(AssetBundle::FindLoaded("ui/ui"), next.get());
+  EXPECT_EQ(Eval("given.bundle:LoadAsset('greeting').text"), "welcome");
+}
+
 }  // namespace
